The historical analysis of the settings reports only totals over all its rounds. Once it has finished, nobody can tell which weeks brought the hits, which round left rows unreadable, or which round checked a draw its own ticket was calculated from. I want each round kept and written as a table to "Test_Runden.rtf" beside "Test.rtf". Each round's line should show the ticket's end date, the draw it was checked against, the rows checked, the rows by hit class and any unreadable rows. A closing line should add the rounds up. "Test.rtf" and the comparison with chance must keep their contents.

The analysis calculates a ticket per round and checks it against the draw that follows. What survives a round today is a handful of running figures in RoundsTally. tallyRound raises rounds by one, adds form.Statistik to sums, and raises missingRows, learnedRounds or learnedRows where they apply. The next round's check then overwrites form.Statistik, so the detail of the earlier round is gone.

The cause is therefore the shape of the tally and not the report alone. settingsReport can print only what RoundsTally holds, and RoundsTally holds sums. Even the dates of a round are used just once in tallyRound, in the comparison of form.Datum1 with learnedUntil, and are not stored. No change to the report text could bring the rounds back.

A small case shows the loss. Take two rounds with two rows each. In the first round both rows hit nothing. In the second round one row hits nothing and the other has three main numbers without the Powerball. Today sums[0][0] is 3 and sums[3][0] is 1 at the end. The same figures would result if the two rounds had run in the opposite order, so the reader cannot say in which week the three hits fell.

I want the rounds themselves to be the stored data and the totals to be derived from them. A RoundResult holds the end date the ticket learned up to, the draw it met, its HitStatistics, its count of unreadable rows and whether the ticket had already learned from that draw. RoundsTally then keeps a vector of these, and sums, missingRows, learnedRounds and learnedRows become member functions that walk the vector. The alternative is to keep the running totals and store the rounds beside them, but then two records of the same facts would have to agree. The vector costs little, because one round is fewer than two dozen numbers.

The existing outputs have to stay as they are. settingsReport still multiplies an int number of rounds by rowsPerTicket, now taken from the size of the vector, and it reads the same sums. The missing-rows sentence still appears only when the count is above zero. In the comparison with chance, the heading lines use the same counts through the new functions, and std::to_string gives the same digits whether learnedRounds is an int or a long long.

tallyRound needs care about order. Today it counts the round and its hits first, and only afterwards returns early when the counted rows differ from the readable ones. A round that leaves the comparison this way still belongs to the totals. I keep this by creating the RoundResult at the top, filling in its hits at once, and leaving the early return where it is. Such a round keeps learned at false, which matches today's code, where learnedRounds is not raised before that return. The reference returned by emplace_back stays valid, because nothing else in the function grows the vector.

The judged tally remains a ChanceTally filled during the round. It needs the readable rows of the ticket, which the next calculation replaces, and addDraw already takes them in the right form. Rebuilding it later from the stored rounds would mean storing every row as well, and the new table has no use for that.

The draw of a round is optional. When no draw is there to land on, Datum1 and the picker's date differ, and printing Datum1 as the draw would claim a check that did not take place. I set draw only when form.DateTimePicker1->date() equals form.Datum1, and the table prints a dash otherwise. The learned test keeps using form.Datum1 directly, so its result does not move.

For the table I choose a separate file and leave "Test.rtf" alone. A long analysis gives one line per week, which would bury the short summary, and the comparison with chance already has a report file of its own beside the first. The name is built from reportPath(form) by putting "_Runden" between the stem and the extension, so the file lands in the same folder. writeReport is already used for the chance report, and its header says it replaces an older file whole, so no lines of an earlier analysis remain.

The wording is limited to texts that exist, since a new AddedText would have to be declared elsewhere and translated. The heading uses Msg::Rows and Msg::Powerball with the "3x" notation of the summary. The line's label is the end date, "=>" and the draw date. Unreadable rows are reported with the ChanceRowsMissing sentence as a last field, only on lines where there are any. A round that checked a draw its ticket had learned from needs no word of its own: its draw date is not later than its end date.

With a day-month-year locale and end dates of 1 and 8 March 2013, the example above gives two round lines. The first begins "01.03.2013 => 08.03.2013", followed by 2 rows checked, a 2 in the first class and zeros in the rest. The second begins "08.03.2013 => 15.03.2013", followed by 2, a 1 under "0x" and a 1 under "3x". The closing line has the FrequencyDraws text with ": 2", then 4 rows, 3 under "0x" and 1 under "3x". If 15 March is the newest draw, a further round would read "15.03.2013 => 15.03.2013", and the reader sees at once that this ticket had learned from its draw.

The order of writing matters when a file cannot be written, because writeReport throws FileError. I write the table last in runSettingsAnalysis, after the summary has been saved and the comparison has been shown. A "Test_Runden.rtf" that is locked by another program then costs the user only the table. The error itself still reaches the caller and is not swallowed, in line with the comment there that a failing report says itself what went wrong.

A test should run a short analysis over a few known draws and pin down the number of lines: a heading, one line per round and the closing line. It should check that each class column of the round lines adds up to the closing line, and that the closing line agrees with the figures in "Test.rtf". The final round should show a draw date equal to its end date. A ticket with an incomplete row should carry the missing-rows sentence on its own line and in the closing line.

Two further cases deserve a check. An empty history should give a single round line with a dash for the draw. A second analysis with fewer rounds should leave no lines of the first in the file. The tests that already cover "Test.rtf" and the chance report should pass without any change, and they are the best proof that deriving the totals from the rounds has not shifted a figure.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,28 +40,63 @@
     bool checked_;
 };
 
-// What the rounds checked, for the report and the comparison with chance.
+// The rows a ticket check counted, over all hit classes.
+long long rowsOf(const HitStatistics& hits) {
+    long long n = 0;
+    for (const auto& h : hits) n += h[0] + h[1];
+    return n;
+}
+
+// One round: a ticket calculated up to an end date and what its check
+// against the draw that follows counted.
+struct RoundResult {
+    double learnedUntil = 0;     // the end date the ticket was calculated up to
+    std::optional<double> draw;  // the draw checked; empty with no draw to land on
+    HitStatistics hits{};
+    int missingRows = 0;   // rows of the ticket left unreadable
+    bool learned = false;  // the ticket was calculated from the draw checked
+};
+
+// What the rounds checked, for the reports and the comparison with chance.
+// The rounds are kept one by one; every total is added up from them.
 struct RoundsTally {
-    HitStatistics sums{};
-    int rounds = 0;
-    long long missingRows = 0;  // rows of a round's ticket left unreadable
+    std::vector<RoundResult> rounds;  // in the order they ran
     // The rounds whose ticket was calculated before the draw it was checked
     // against; the others (the last round checks the newest draw with a
     // ticket calculated from it) cannot be judged.
     ChanceTally judged;
-    int learnedRounds = 0;
-    long long learnedRows = 0;
-    long long checkedRows() const {
+
+    HitStatistics sums() const {
+        HitStatistics all{};
+        for (const RoundResult& r : rounds)
+            for (std::size_t h = 0; h < all.size(); ++h) {
+                all[h][0] += r.hits[h][0];
+                all[h][1] += r.hits[h][1];
+            }
+        return all;
+    }
+    long long checkedRows() const { return rowsOf(sums()); }
+    long long missingRows() const {
         long long n = 0;
-        for (const auto& h : sums) n += h[0] + h[1];
+        for (const RoundResult& r : rounds) n += r.missingRows;
+        return n;
+    }
+    long long learnedRounds() const {
+        return std::count_if(rounds.begin(), rounds.end(),
+                             [](const RoundResult& r) { return r.learned; });
+    }
+    long long learnedRows() const {
+        long long n = 0;
+        for (const RoundResult& r : rounds)
+            if (r.learned) n += rowsOf(r.hits);
         return n;
     }
 };
 
 std::vector<std::string> settingsReport(const TForm1& form, const RoundsTally& tally) {
     const int rowsPerTicket = form.ticket.UpDown8->position();
-    const int rounds = tally.rounds;
-    const HitStatistics& sums = tally.sums;
+    const int rounds = static_cast<int>(tally.rounds.size());
+    const HitStatistics sums = tally.sums();
     std::vector<std::string> lines;
     // A line feed at the end of a line leaves an empty line behind it.
     lines.push_back(form.msg(Msg::SettingsBrought));
@@ -78,22 +114,20 @@
     // The line above multiplies; this one says what was really checked.
     lines.push_back(form.addedTexts.format(AddedText::ChanceRowsChecked,
                                            {std::to_string(tally.checkedRows())}));
-    if (tally.missingRows > 0)
+    if (tally.missingRows() > 0)
         lines.push_back(form.addedTexts.format(AddedText::ChanceRowsMissing,
-                                               {std::to_string(tally.missingRows)}));
+                                               {std::to_string(tally.missingRows())}));
     return lines;
 }
 
 // The rows of the round just checked: counted by class, and kept for the
 // comparison when the ticket was calculated before the draw.
 void tallyRound(const TForm1& form, double learnedUntil, RoundsTally& tally) {
-    ++tally.rounds;
-    long long rows = 0;
-    for (std::size_t h = 0; h < tally.sums.size(); ++h) {
-        tally.sums[h][0] += form.Statistik[h][0];
-        tally.sums[h][1] += form.Statistik[h][1];
-        rows += form.Statistik[h][0] + form.Statistik[h][1];
-    }
+    RoundResult& round = tally.rounds.emplace_back();
+    round.learnedUntil = learnedUntil;
+    // The end date stands on the draw shown, unless there was none to land on.
+    if (form.DateTimePicker1->date() == form.Datum1) round.draw = form.Datum1;
+    round.hits = form.Statistik;
     const std::vector<CheckedRow> readable = readableRows(form);
     const auto wanted = static_cast<std::size_t>(form.ticket.UpDown8->position());
     for (std::size_t r = 0; r < wanted && r < form.ticket.rows.size(); ++r) {
@@ -102,21 +136,18 @@
             for (const Edit* e : row.numbers) toInteger(e->text());
             toInteger(row.powerball->text());
         } catch (const ConversionError&) {
-            ++tally.missingRows;  // empty or incomplete: the check passes it by
+            ++round.missingRows;  // empty or incomplete: the check passes it by
         }
     }
     // The check counts exactly the readable rows; a check that counted
     // none (nothing to sort yet) leaves the round out of the comparison.
-    if (rows != static_cast<long long>(readable.size())) return;
-    if (form.Datum1 <= learnedUntil) {
-        ++tally.learnedRounds;
-        tally.learnedRows += rows;
-        return;
-    }
+    if (rowsOf(round.hits) != static_cast<long long>(readable.size())) return;
+    round.learned = form.Datum1 <= learnedUntil;
+    if (round.learned) return;
     tally.judged.addDraw(readable);
-    for (std::size_t h = 0; h < tally.sums.size(); ++h)
+    for (std::size_t h = 0; h < round.hits.size(); ++h)
         for (const bool pb : {false, true})
-            for (long long k = 0; k < form.Statistik[h][pb ? 1 : 0]; ++k)
+            for (long long k = 0; k < round.hits[h][pb ? 1 : 0]; ++k)
                 tally.judged.count(static_cast<int>(h), pb);
 }
 
@@ -169,12 +200,13 @@
     const ChanceComparison c = judgeTally(tally.judged);
     std::vector<std::string> head{
         t.format(AddedText::ChanceOfSettings, {std::to_string(tally.checkedRows())})};
-    if (tally.missingRows > 0)
-        head.push_back(t.format(AddedText::ChanceRowsMissing, {std::to_string(tally.missingRows)}));
-    if (tally.learnedRounds > 0)
+    if (tally.missingRows() > 0)
+        head.push_back(
+            t.format(AddedText::ChanceRowsMissing, {std::to_string(tally.missingRows())}));
+    if (tally.learnedRounds() > 0)
         head.push_back(
             t.format(AddedText::ChanceRoundsLearned,
-                     {std::to_string(tally.learnedRounds), std::to_string(tally.learnedRows)}));
+                     {std::to_string(tally.learnedRounds()), std::to_string(tally.learnedRows())}));
     head.push_back(t[AddedText::ChanceSettingsStand]);
     head.emplace_back();
     std::vector<std::string> lines = chanceLines(form, head, c);
@@ -185,6 +217,47 @@
     lines.emplace_back();
     lines.push_back(t.format(AddedText::ChanceReportFile, {target.string()}));
     showChanceComparison(form, c, std::move(lines));
+}
+
+// One line of the table of rounds: its label, the rows checked, the rows by
+// hit class, and a sentence on the unreadable rows where there are any.
+std::string roundsLine(const TForm1& form, const std::string& label, const HitStatistics& hits,
+                       long long missing) {
+    std::string line = label + "\t" + std::to_string(rowsOf(hits));
+    for (const auto& h : hits)
+        for (const int n : h) line += "\t" + std::to_string(n);
+    if (missing > 0)
+        line += "\t" + form.addedTexts.format(AddedText::ChanceRowsMissing,
+                                              {std::to_string(missing)});
+    return line;
+}
+
+// The rounds one by one in "Test_Runden.rtf" beside the report "Test.rtf":
+// the end date each ticket was calculated up to, the draw it was checked
+// against and its rows by hit class. A draw no later than the end date is
+// one the ticket learned from. The last line adds the rounds up.
+void writeRoundsReport(const TForm1& form, const RoundsTally& tally) {
+    const HitStatistics sums = tally.sums();
+    std::string head = "\t" + form.msg(Msg::Rows);
+    for (std::size_t h = 0; h < sums.size(); ++h) {
+        const std::string column = "\t" + std::to_string(h) + "x";
+        head += column + column + " + " + form.msg(Msg::Powerball);
+    }
+    std::vector<std::string> lines{head};
+    for (const RoundResult& r : tally.rounds) {
+        std::string label = formatShortDate(r.learnedUntil, form.locale());
+        label += " => ";
+        label += r.draw ? formatShortDate(*r.draw, form.locale()) : "-";
+        lines.push_back(roundsLine(form, label, r.hits, r.missingRows));
+    }
+    lines.push_back(roundsLine(
+        form, form.msg(Msg::FrequencyDraws) + ": " + std::to_string(tally.rounds.size()), sums,
+        tally.missingRows()));
+    const std::filesystem::path report = reportPath(form);
+    std::filesystem::path name = report.stem();
+    name += "_Runden";
+    name += report.extension();
+    writeReport(report.parent_path() / name, lines);
 }
 
 }  // namespace
@@ -215,8 +288,10 @@
     }
     // Only the lucky number is the user's input error: a round or a report
     // that fails says what went wrong itself.
-    const RoundsTally sums = runRounds(form, seed, start);
-    compareWithChanceAfterAnalysis(form, sums);
+    const RoundsTally tally = runRounds(form, seed, start);
+    compareWithChanceAfterAnalysis(form, tally);
+    // Last, so that a table that cannot be written costs nothing but itself.
+    writeRoundsReport(form, tally);
 }
 
 void registerSettingsAnalysisHandlers(TForm1& form) {
